The copy job tests check what an export leaves behind only for a job that runs to its end or stops before its first copy. A cancel or a write failure partway through, and a second, different job into the same folder, go untested, so a wrong `SHA256SUMS` could slip through in exactly the cases where users depend on it. Progress is only checked not to exceed the total. Please cover those cases, including repeating a cancelled export, and tighten the progress checks, because the progress bar relies on these numbers. The existing checks must stay as strict as they are.

The tests here pin two ends of the copy job well. A whole day is exported twice and compared in detail, and a job that cannot write anything, or is cancelled in its first block, leaves no copy. The middle is missing: a job that has already copied something and then stops. That is where the bookkeeping of the target folder is most likely to go wrong, because the sums then have to describe part of a job.

The declared contract of `RunCopyJob` is clear about this. It writes `SHA256SUMS` and `manifest.json` for the copies made, also after a cancel or a failure, and the copies are added to what the folder already has. The present cancel test sets `m_cancel` in the first report, so `m_nCopied` is 0 and only the earlier file `keep` remains. No sums are expected there, so that test says nothing about sums after a cancel.

Progress has a similar gap. `Run` counts the calls in `m_blocks` and checks that `done` is not above `total`. A job that always reported 0 KB done would satisfy that, and so would one that reported ten times the real total. The contract says that `total` is the job's total KB and that `done` adds each block's bytes divided by 1024, truncated per block. Both statements can be checked for any job without knowing the block size.

I therefore make `Run` keep each `done` value in `m_doneKB` instead of only counting calls. Every report now has to carry `job.TotalKB()` as its total, stay at or below it, and never fall below the previous report. The number of blocks is still available as the size of the vector, so the failure test that expects no counted block keeps its meaning by expecting an empty vector.

The final value needs more care. It is tempting to expect the last `done` to equal the sum of `SizeKB`, but that only holds if no block loses part of a KB. A block of 1536 bytes counts as 1 KB, and two such blocks report 2 KB for a 3072-byte recording whose `SizeKB` is 3. Equality would therefore tie the test to a block size that the contract does not promise.

What does follow is a bound on both sides. Each block loses less than one KB, so the last `done` is at most the KB of the copied recordings, and `done` plus the number of blocks is strictly greater than it. In the example, 2 is at most 3, and 2 + 2 is greater than 3. A job stuck at 0 KB fails the lower bound as soon as its blocks hold more than a KB on average, whereas the present check accepts it. `ExpectProgressOf` takes the number of recordings to count, so it serves the complete job and the one that fails partway.

The folder checks at the end of the day export are the right ones for the partial cases too: the exact file list, `sha256sum -c`, and one line per file. I move them into `ExpectExported`, which takes the recording paths that should be there. Copying the block into each test would work, but the copies would soon differ. Nothing is loosened for the day export, since `job.m_paths` is asserted to hold 4 entries, so the expected line count is still 4.

The helper adds one check: each expected relative path must occur in the sums text. The line count and `sha256sum -c` alone would accept a folder with two copies whose sums list the same one twice. With distinct paths, a matching count and every path found, the sums name exactly the expected copies. I search for the path instead of splitting the line into hash and name, because the `sha256sum -c` check already covers the format.

For a failure partway I need a target that accepts some recordings and refuses a later one. The existing test makes the whole target read-only, which stops the job at the first recording. I create only the channel folder of the last recording in advance and set it to 0555, using `CNoOverride` as the existing test does so that the refusal also holds when the tests run as root. The target itself stays writable, so the sums can still be written.

I do not want to hard-code which recording fails. The test takes the channel folder of `job.m_paths.back()` and finds the first path in that folder. Everything before it is expected to be copied, and that path is expected in `m_strFailed`. The second disk has channels 1 and 4 on that day with two half-hour files each, so in channel order two recordings are copied and the third one fails. The test asserts that at least one recording comes before the failure, because otherwise it would only repeat the existing case.

The cancel in the second recording needs a reliable trigger. Comparing `done` with `SizeKB(0)` is awkward because of the truncation, and counting blocks needs the block size. A copy is written under a hidden temporary name and renamed when it is complete, so the first report that finds the first copy under its final name must belong to the second recording. Setting the flag there should give `endCancelled` with `m_nCopied` at 1, and the folder should hold `SHA256SUMS`, `manifest.json` and that one copy.

The same test then clears `m_cancel` and runs the job again. This is what a user would do after cancelling by mistake, and it combines a replaced copy with three new ones. All four recordings must be present, the sums must have four lines and not five, and the progress must cover the whole job. To set the flag, `Run` takes an optional function called after each report. The existing cancel test can use it as well, so its single block also goes through the stricter progress checks.

Adding to a folder with a different job is a separate case from repeating the same one. The day export runs twice already, but a job that rewrote the sums from its own recordings alone would pass both rounds. Exporting the day and then channel 41 of the other partition must leave five copies and five lines. If the second job dropped the earlier lines, the count would be 1 and the day's paths would not be found.

The skipped recording gets the folder check too: the four real recordings must be there with their sums, and nothing for the unreadable one. The prefix handling `substr(5)` becomes `BelowMnt`, since the new checks need it in several places. I leave the content of `manifest.json` alone in the new cases and only expect the file to exist, because the format of its entries would be a guess at this point. The work stays in the tests, and the new expectations rest on the declared behaviour of the job.

@@ -1,6 +1,6 @@
 // The copy job on builder disks: exact copies that match `krt cat`, SHA256SUMS that
-// `sha256sum -c` accepts, repeated exports, a target that cannot be written, unreadable
-// sources, and a cancel.
+// `sha256sum -c` accepts, repeated and added exports, the progress reports, a target that
+// cannot be written, unreadable sources, and a cancel; what a job that stops partway leaves.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +44,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Where a recording path lands below the target folder: the path without its "/mnt/".
+std::string BelowMnt(const std::string& path) { return path.substr(5); }
 
 // While it lives, the calling thread writes files as an ordinary user would even when the
 // tests run as root: it drops the capabilities that let root write into read-only folders.
@@ -77,18 +80,48 @@
     return job;
   }
 
-  CCopyOutcome Run(const CCopyJob& job) {
-    m_blocks = 0;
-    return RunCopyJob(job, m_cancel, [this](uint64_t done, uint64_t total) {
-      ++m_blocks;
+  // Runs the job and keeps the KB done of each report in m_doneKB. Every report must carry the
+  // job's total, and the KB done may neither shrink nor pass it. onBlock follows each report.
+  CCopyOutcome Run(const CCopyJob& job, const std::function<void()>& onBlock = {}) {
+    m_doneKB.clear();
+    return RunCopyJob(job, m_cancel, [&](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, job.TotalKB());
       EXPECT_LE(done, total);
+      EXPECT_GE(done, m_doneKB.empty() ? 0 : m_doneKB.back());
+      m_doneKB.push_back(done);
+      if (onBlock) onBlock();
     });
+  }
+
+  // The last run reported the first `count` recordings of the job and no more. A block counts
+  // its whole KB only, so each report may lose less than one KB.
+  void ExpectProgressOf(const CCopyJob& job, size_t count) const {
+    uint64_t copiedKB = 0;
+    for (size_t i = 0; i < count; ++i) copiedKB += job.SizeKB(i);
+    ASSERT_FALSE(m_doneKB.empty());
+    EXPECT_LE(m_doneKB.back(), copiedKB);
+    EXPECT_GT(m_doneKB.back() + m_doneKB.size(), copiedKB);
+  }
+
+  // m_target holds the copies of these recordings, the manifest and the sums, and no other
+  // file; the sums name exactly these copies and are right.
+  void ExpectExported(const std::vector<std::string>& paths) const {
+    const std::string sums = ReadFile(m_target + "/SHA256SUMS");
+    std::vector<std::string> expected{"SHA256SUMS", "manifest.json"};
+    for (const std::string& path : paths) {
+      expected.push_back(BelowMnt(path));
+      EXPECT_NE(sums.find(BelowMnt(path)), std::string::npos) << path << " is not in the sums:\n" << sums;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(m_target), expected) << "no temporary file may stay";
+    EXPECT_EQ(krt_testing::shell_output("cd '" + m_target + "' && sha256sum -c --quiet SHA256SUMS >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_EQ(static_cast<size_t>(std::count(sums.begin(), sums.end(), '\n')), paths.size()) << "one line per file";
   }
 
   krt_testing::ScratchDir m_scratch;
   std::string m_target = m_scratch.path("export");
   std::atomic<bool> m_cancel{false};
-  int m_blocks = 0;
+  std::vector<uint64_t> m_doneKB;  // the KB done of each report of the last Run
 };
 
 TEST_F(CopyJob, ExportOfADayMatchesKrtCatAndItsSums) {
@@ -101,12 +134,9 @@
     EXPECT_EQ(outcome.m_nCopied, 4);
     EXPECT_EQ(outcome.m_nSkipped, 0);
     const CTwoDisks& disks = CTwoDisks::Get();
-    std::vector<std::string> expected{"SHA256SUMS", "manifest.json"};
     for (size_t i = 0; i < job.m_paths.size(); ++i) {
       const std::string& path = job.m_paths[i];
-      const std::string relative = path.substr(5);
-      expected.push_back(relative);
-      const std::string copy = ReadFile(fs::path(m_target) / relative);
+      const std::string copy = ReadFile(fs::path(m_target) / BelowMnt(path));
       const std::string cat = krt_testing::shell_output(std::string("VENDREL_DISKS= '") + KRT_TOOL_PATH + "' -d '" + disks.m_paths[0] +
                                      "' -d '" + disks.m_paths[1] + "' cat '" + path + "'");
       EXPECT_EQ(copy.size(), job.m_sizes[i]) << path;
@@ -114,11 +144,8 @@
       const std::vector<uint8_t> built = disks.Bytes(1, 0, fs::path(path).filename().string());
       EXPECT_TRUE(copy == std::string(built.begin(), built.end())) << path << " differs from what was recorded";
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(m_target), expected) << "no temporary file may stay";
-    EXPECT_EQ(krt_testing::shell_output("cd '" + m_target + "' && sha256sum -c --quiet SHA256SUMS >/dev/null 2>&1 && echo ok"), "ok\n");
-    const std::string sums = ReadFile(m_target + "/SHA256SUMS");
-    EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 4) << "one line per file";
+    ExpectExported(job.m_paths);
+    ExpectProgressOf(job, job.m_paths.size());
   }
 }
 
@@ -164,10 +191,37 @@
   ::chmod(m_target.c_str(), 0755);
   EXPECT_EQ(outcome.m_end, CCopyOutcome::endWriteFailed);
   EXPECT_EQ(outcome.m_nCopied, 0);
-  EXPECT_EQ(outcome.m_strFailed, m_target + "/" + DayJob().m_paths[0].substr(5));
+  EXPECT_EQ(outcome.m_strFailed, m_target + "/" + BelowMnt(DayJob().m_paths[0]));
   EXPECT_NE(outcome.m_strError.find(m_target), std::string::npos) << outcome.m_strError;
-  EXPECT_EQ(m_blocks, 0) << "a block that was not written is not counted";
+  EXPECT_TRUE(m_doneKB.empty()) << "a block that was not written is not counted";
   EXPECT_TRUE(FilesBelow(m_target).empty());
+}
+
+TEST_F(CopyJob, AWriteFailurePartwayKeepsTheCopiesMadeAndTheirSums) {
+  const CCopyJob job = DayJob();
+  ASSERT_EQ(job.m_paths.size(), 4u);
+  // The channel folder of the last recording takes no file, so the job stops at the first
+  // recording that belongs there.
+  const fs::path channel = fs::path(job.m_paths.back()).parent_path();
+  const auto failing = std::find_if(job.m_paths.begin(), job.m_paths.end(), [&](const std::string& path) {
+    return fs::path(path).parent_path() == channel;
+  });
+  const std::vector<std::string> copied(job.m_paths.begin(), failing);
+  ASSERT_FALSE(copied.empty());
+  const std::string blocked = m_target + "/" + BelowMnt(channel.string());
+  fs::create_directories(blocked);
+  ::chmod(blocked.c_str(), 0555);
+  CCopyOutcome outcome;
+  {
+    CNoOverride asUser;
+    outcome = Run(job);
+  }
+  ::chmod(blocked.c_str(), 0755);
+  EXPECT_EQ(outcome.m_end, CCopyOutcome::endWriteFailed);
+  EXPECT_EQ(outcome.m_nCopied, static_cast<int>(copied.size()));
+  EXPECT_EQ(outcome.m_strFailed, m_target + "/" + BelowMnt(*failing));
+  ExpectExported(copied);
+  ExpectProgressOf(job, copied.size());
 }
 
 TEST_F(CopyJob, UnreadableRecordingsAreSkippedAndCounted) {
@@ -178,20 +232,52 @@
   EXPECT_EQ(outcome.m_end, CCopyOutcome::endDone);
   EXPECT_EQ(outcome.m_nCopied, 4);
   EXPECT_EQ(outcome.m_nSkipped, 1);
+  ExpectExported(DayJob().m_paths);
 }
 
 TEST_F(CopyJob, CancelStopsAfterTheBlockInProgressAndDropsThatFile) {
   fs::create_directories(m_target);
   std::ofstream(m_target + "/keep") << "an earlier file";
-  int blocks = 0;
-  const CCopyOutcome outcome = RunCopyJob(DayJob(), m_cancel, [&](uint64_t, uint64_t) {
-    ++blocks;
+  const CCopyOutcome outcome = Run(DayJob(), [this] {
     m_cancel = true;  // the user presses Cancel while the first block is written
   });
   EXPECT_EQ(outcome.m_end, CCopyOutcome::endCancelled);
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(m_doneKB.size(), 1u);
   EXPECT_EQ(outcome.m_nCopied, 0);
   EXPECT_EQ(FilesBelow(m_target), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(CopyJob, CancelInTheSecondRecordingKeepsTheFirstAndARepeatCompletesTheExport) {
+  const CCopyJob job = DayJob();
+  ASSERT_EQ(job.m_paths.size(), 4u);
+  // A copy gets its name when it is complete, so the first report that finds the first copy
+  // belongs to the second recording.
+  const std::string first = m_target + "/" + BelowMnt(job.m_paths[0]);
+  const CCopyOutcome cancelled = Run(job, [&] {
+    if (fs::exists(first)) m_cancel = true;
+  });
+  EXPECT_EQ(cancelled.m_end, CCopyOutcome::endCancelled);
+  EXPECT_EQ(cancelled.m_nCopied, 1);
+  ExpectExported({job.m_paths[0]});
+
+  m_cancel = false;
+  const CCopyOutcome repeated = Run(job);
+  EXPECT_EQ(repeated.m_end, CCopyOutcome::endDone);
+  EXPECT_EQ(repeated.m_nCopied, 4);
+  ExpectExported(job.m_paths);
+  ExpectProgressOf(job, job.m_paths.size());
+}
+
+TEST_F(CopyJob, ASecondJobAddsItsCopiesToTheSumsOfTheFolder) {
+  const CCopyJob day = DayJob();
+  CCopyJob channel = recordsearch::BuildCopyJob(recordsearch::kindChannel, "ideb1/2010-04-02/041");
+  channel.m_strFolder = m_target;
+  ASSERT_EQ(Run(day).m_end, CCopyOutcome::endDone);
+  ASSERT_EQ(Run(channel).m_end, CCopyOutcome::endDone);
+  std::vector<std::string> paths = day.m_paths;
+  paths.insert(paths.end(), channel.m_paths.begin(), channel.m_paths.end());
+  ASSERT_EQ(paths.size(), 5u);
+  ExpectExported(paths);
 }
 
 TEST_F(CopyJob, AFolderUnderSlashMntxIsALocalFolder) {
